The random expansion tests draw every number with a full mantissa and an exponent between -60 and 60. Additions without roundoff, rounding ties and inputs of nearly equal magnitude are therefore left mostly to chance. We want the random rounds to run also on inputs of close magnitude and on inputs with very few significant bits, without giving up any of today's rounds, and a failure should say which kind of input it came from. Fixed cases for ties and partial cancellation are wanted too. The results of grow_expansion and compress should also be checked for form, not only for value.

The random test builds its operands with randomexpansion, which sums doubles taken from exactoracle::randmag(g, -60, 60). The scalar b for growing and scaling comes from the same call. randmag scales a uniform double between 1 and 2 by a random power of two, so nearly every operand uses its whole mantissa, and two operands are often dozens of binades apart. That is good for long expansions, but it is a single kind of input.

What it rarely produces is arithmetic that comes out exactly. When two full mantissas with different exponents are added, low bits usually fall off the end, so the roundoff is nonzero. The generator compensates by sometimes adding the top component to itself, and one round in seven negates the whole of e to get full cancellation. Zeros in the middle of a computation, and sums that land exactly halfway between two doubles, have no such help. Those are the cases where zero elimination and the layout of the result are most easily wrong.

I want the generator to take a description of its input: an exponent range and a number of significant bits. Three descriptions are enough. The wide one keeps the range -60 to 60 and 53 bits, the close one uses exponents -2 to 2 with 53 bits, and the short one keeps the wide range with only 3 bits. The close one makes the operands share most of their bit positions. The short one makes exact sums common while still allowing expansions of several components.

Cutting the mantissa fits in a small helper on top of randmag, so the oracle header stays as it is. The helper splits the number with frexp, scales the fraction up by the number of bits, truncates it and scales it back. For 1.7 and 3 bits, the fraction is 0.85 with exponent 1, the scaled value 6.8 truncates to 6, and the result is 1.5. The fraction is at least 0.5 in magnitude, so the leading bit survives and the helper never returns zero. With 53 bits the truncation changes nothing.

That last property matters for keeping the present coverage. If I picked the kind of input by the round number modulo three, two thirds of the wide rounds would disappear. Instead I run 3000 rounds for each kind in sequence and take the kind from t / rounds. The wide kind comes first, the generator is still seeded once before the loop, and the helper makes the same random draws as randmag did. So the first 3000 rounds get the same operands as today, and the other 6000 are additional. The cost is roughly three times the running time of this test, which I accept for a loop over short expansions.

A single summand example shows the difference. If e holds 2.5 and b is 1.5, both of which fit in 3 bits, grow_expansion has to return a zero roundoff followed by 4.0. With today's draws, the low bits of both numbers are random and the exponents usually differ, so the same call nearly always leaves a nonzero roundoff. To make sure that the short inputs do what they are for, I count the zeros in the grow_expansion results of those rounds and require at least one after the loop. Otherwise a later change to the helper could quietly remove the benefit.

Short inputs can also cancel to zero while an expansion is being built, which leaves the single component 0.0. The header promises that eliminating routines return at least one component, so this is a legitimate operand. The relative tolerance on estimate then demands exactly 0, and the sum of a lone zero gives that.

Two results are currently compared only by length and value: those of grow_expansion and compress. Overlapping components could still add up to the right rational number, so a layout mistake would pass. The header defines an expansion as nonoverlapping and increasing in magnitude, and I check both results with wellformed. I pass false for its elimination argument. grow_expansion is allowed to keep zeros, and the header does not say explicitly that compress drops them.

Random rounds do not say which case broke, so I also want fixed ties. Adding 2^-53 to 1 lies halfway between two doubles and rounds down to the even mantissa, so the result is 2^-53 and 1. Adding the same amount to 1 + 2^-52 rounds up to 1 + 2^-51, and the roundoff becomes -2^-53. Together the two cases pin down both signs of the error.

Partial cancellation deserves a fixed case as well. Adding -1 to the expansion made of 2^-60 and 1 must leave 2^-60 alone, with neither a trailing zero nor a lost small component. Finally, every round gets a trace with the name of its input kind, so that a failure shows whether wide, close or short operands caused it. The opening comment of the file speaks only of widely spread magnitudes, so it has to mention the other kinds too.

@@ -1,9 +1,11 @@
 // expansion_test.cpp: every expansion routine against exact rational sums on
-// random expansions of widely spread magnitudes, checking the value and the
+// random expansions of widely spread magnitudes, of close magnitudes and of
+// components with few significant bits, checking the value and the
 // form (nonoverlapping, increasing, no zeros where zeros are eliminated).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "predicates/exactoracle.h"
@@ -53,17 +55,36 @@
   return true;
 }
 
+// A kind of random input: magnitudes of about 2^emin .. 2^emax with at most
+// BITS significant bits.
+struct shape {
+  const char *name;
+  int emin, emax, bits;
+};
+
+// Close magnitudes make the operands share bit positions; short mantissas make
+// exact sums, and so zero errors, common.
+const shape shapes[] = {{"wide", -60, 60, 53}, {"close", -2, 2, 53}, {"short", -60, 60, 3}};
+
+// A random double of the given shape, never zero: truncation keeps the leading
+// bit. With 53 bits it is the value of randmag unchanged.
+double randomdouble(std::mt19937_64 &g, const shape &in) {
+  int ex;
+  double m = std::frexp(exactoracle::randmag(g, in.emin, in.emax), &ex);
+  return std::ldexp(std::trunc(std::ldexp(m, in.bits)), ex - in.bits);
+}
+
 // A random expansion of up to 12 components: the exact sum of random doubles
-// spread over 2^-60 .. 2^60, some repeated to force zero errors.
-std::vector<double> randomexpansion(std::mt19937_64 &g) {
+// of the given shape, some repeated to force zero errors.
+std::vector<double> randomexpansion(std::mt19937_64 &g, const shape &in) {
   // There are at most 8 growth steps and each adds at most one component, so 32 slots are ample.
   double h[32], t[32];
-  h[0] = exactoracle::randmag(g, -60, 60);
+  h[0] = randomdouble(g, in);
   int n = 1, parts = 1 + (int)(g() % 8);
   for (int i = 0; i < parts; i++) {
     // Adding the top component to itself doubles it without roundoff, which gives the elimination
     // a zero to drop.
-    double b = (g() % 4 == 0) ? h[n - 1] : exactoracle::randmag(g, -60, 60);
+    double b = (g() % 4 == 0) ? h[n - 1] : randomdouble(g, in);
     n = grow_expansion_zeroelim(n, h, b, t);
     std::copy(t, t + n, h);
   }
@@ -95,6 +116,18 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(h[0], 12.0);
   EXPECT_EQ(estimate(1, three), 3.0);
+  // Both sums lie halfway between two doubles. The tie goes to the even mantissa, which is below
+  // 1 + 2^-53 but above 1 + 2^-52 + 2^-53, so the roundoff changes sign.
+  const double halfulp = std::ldexp(1.0, -53);
+  ASSERT_EQ(grow_expansion(1, one, halfulp, h), 2);
+  EXPECT_EQ(h[0], halfulp);
+  EXPECT_EQ(h[1], 1.0);
+  ASSERT_EQ(grow_expansion_zeroelim(1, u, halfulp, h), 2);
+  EXPECT_EQ(h[0], -halfulp);
+  EXPECT_EQ(h[1], 1 + std::ldexp(1.0, -51));
+  // Only the large components cancel: 2^-60 must survive, and alone.
+  ASSERT_EQ(fast_expansion_sum_zeroelim(2, small, 1, minusone, h), 1);
+  EXPECT_EQ(h[0], std::ldexp(1.0, -60));
 }
 
 TEST(expansion, everyroutineexact) {
@@ -116,8 +149,13 @@
                       {"linear_expansion_sum", linear_expansion_sum, false},
                       {"linear_expansion_sum_zeroelim", linear_expansion_sum_zeroelim, true}};
   double h[64];
-  for (int t = 0; t < 3000; t++) {
-    std::vector<double> e = randomexpansion(g), f = randomexpansion(g);
+  // Every shape gets its own run of rounds, one shape after the other.
+  const int rounds = 3000, nshapes = (int)(sizeof(shapes) / sizeof(shapes[0]));
+  int shortzeros = 0;  // zero components seen with short mantissas
+  for (int t = 0; t < rounds * nshapes; t++) {
+    const shape &in = shapes[t / rounds];
+    SCOPED_TRACE(in.name);
+    std::vector<double> e = randomexpansion(g, in), f = randomexpansion(g, in);
     // Here the sum is exactly 0, so the eliminating routines must shrink to a single 0.0.
     if (t % 7 == 0) {  // exact cancellation
       f = e;
@@ -131,10 +169,12 @@
       ASSERT_EQ(value(n, h), ve + vf);
       ASSERT_TRUE(wellformed(n, h, s.zeroelim));
     }
-    double b = exactoracle::randmag(g, -60, 60);
+    double b = randomdouble(g, in);
     int n = grow_expansion((int)e.size(), e.data(), b, h);
     // Without elimination the length is fixed, one more than the input, even when a roundoff is 0.
     ASSERT_EQ(n, (int)e.size() + 1);
+    ASSERT_TRUE(wellformed(n, h, false));
+    if (in.bits < 53) shortzeros += (int)std::count(h, h + n, 0.0);
     ASSERT_EQ(value(n, h), ve + exactoracle::q(b));
     n = grow_expansion_zeroelim((int)e.size(), e.data(), b, h);
     ASSERT_EQ(value(n, h), ve + exactoracle::q(b));
@@ -150,11 +190,14 @@
     n = compress((int)e.size(), e.data(), h);
     ASSERT_LE(n, (int)e.size());
     ASSERT_EQ(value(n, h), ve);
+    ASSERT_TRUE(wellformed(n, h, false));
     double est = estimate((int)e.size(), e.data());
     // The tolerance is relative, 2^-20 of the value, so a value of 0 would demand an estimate of
     // exactly 0.
     EXPECT_LE(abs(exactoracle::q(est) - ve), abs(ve) * mpq_class(1, 1 << 20));
   }
+  // The short shape is there to produce zero roundoffs; make sure that it does.
+  EXPECT_GT(shortzeros, 0);
 }
 
 }  // namespace
